flashwell-helper gets a fixed 30 seconds to answer a request and 3 seconds to end once its input has ended. FLASHWELL_HELPER already lets an engineer choose another helper binary, but one that runs under a debugger, valgrind or a sanitizer can easily overrun both limits, and it is then given up on in the middle of its work. Let FLASHWELL_HELPER_SLOWDOWN, a whole number from 1 to 100, multiply both limits. Ignore any other value with a trace line, and trace a factor above 1. As with FLASHWELL_HELPER, a process that gained privileges at exec must not read it. When it is unset, the limits stay as they are.

Two constants decide how patient we are with a helper. `kReplyCeiling` is 30 seconds and sets the deadline in `exchange`, and `kEndCeiling` is 3 seconds and bounds the `waitpid` loop in `endHelper`. Both are compiled in, so the only way to wait longer is to rebuild the program.

Those values suit a normal helper, but `DefaultHelperPath` deliberately accepts another one through `FLASHWELL_HELPER`. The likely reason to use it is to try a development build, perhaps an instrumented one or one with a debugger attached. Such a helper can sit at a breakpoint for more than 30 seconds, or need more than 3 seconds to clean up under valgrind. The client then treats it as stuck, although it is only slow. So the program lets an engineer substitute the helper but not adjust the limits that the substitute has to meet.

Simply raising the constants would be the wrong answer. Everybody would then wait longer for a helper that really is stuck, in order to serve a case that only arises during development. A constructor parameter would be cleaner in one sense, but it changes the class interface, and each front end would have to pass the value through. `SystemCameraNetwork` builds its default from `DefaultHelperPath()`, so the environment already carries this kind of choice, and a second variable beside the first fits that.

I prefer a factor to a number of seconds. There are two limits, and whatever slows the helper's reply slows its ending as well. With a time-out in seconds I would need two variables, or one value that is wrong for one of the two waits. A factor keeps their proportion, and since it starts at 1 it cannot make the client less patient than it is now. The upper bound of 100 gives 3000 seconds for a reply and 300 seconds for an ending. That is ample for a debugging session, and the wait still has an end.

Take `FLASHWELL_HELPER_SLOWDOWN=10` and a helper that needs 45 seconds to answer. Under the present lines the deadline lies 30 seconds after the request is sent, so the wait ends before the answer comes. Under the new lines `stretched(kReplyCeiling)` is 300 seconds and the answer arrives in time. The same setting gives `endHelper` 30 seconds instead of 3. With the variable unset the factor is 1, and the sums come out at 30 and 3 seconds again.

Parsing has to be strict, because a mistyped value that silently counts as something else is worse than none. `std::from_chars` with a check that the whole text was consumed rejects `10x`, `2.5` and `abc`. The range check rejects `0`, `-5` and `500`. Each of these leaves the factor at 1 and writes a trace line that gives the value and the accepted range. An empty value counts as unset, which is how `FLASHWELL_HELPER` is treated today. A factor above 1 is traced too, so that an unusually long wait can be explained from the trace.

`DefaultHelperPath` reads its variable only when `AT_SECURE` is zero, and the new variable should follow the same rule. Rather than write that condition twice, I move it into `environmentSetting`, which returns `nullptr` for a variable that is unset, empty or not to be read. `DefaultHelperPath` then uses it with the same result as before: a non-empty `FLASHWELL_HELPER` in an ordinary process is returned, and anything else falls through to the path derived from `/proc/self/exe`.

The factor is read once, when `stretched` is first called, and kept in a function-local static. Its initialisation is thread-safe, which matters because several threads may well be in `exchange` at the same time. It also means that a bad value is traced once and not on every request. The cost is that a later change to the environment has no effect in a running process. That is acceptable for a setting that is chosen when the program is started.

A stop request still cuts the reply wait short, since `exchange` asks `Stopping(stop)` before it compares the time with the deadline. The stretched limit for ending is different: `endHelper` takes no stop request, so with a large factor a helper that ignores the end of its input can hold up its caller for correspondingly longer. I accept this, because killing a helper in the middle of its clean-up is exactly what the setting is meant to avoid, and only someone who sets the variable meets it.

A test should use a fake helper that answers only after the normal limit, or one that ends late, and set the variable before the process first waits for a helper. Because the value is kept, each factor needs a process of its own. The ending is the cheaper case to pin down: with a factor of 2, a helper that takes 4 seconds to end is waited for up to 6 seconds. Beyond that, a malformed value should behave like an unset one, and the existing check that a stop ends the wait at once should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,42 @@
 constexpr int kStopSliceMs = 50;
 // Ending takes one netlink exchange, or the end of a probe that hears its parent hang up.
 constexpr auto kEndCeiling = std::chrono::seconds(3);
+// The most that $FLASHWELL_HELPER_SLOWDOWN may multiply the two ceilings by.
+constexpr int kMaxSlowdown = 100;
+
+// A setting from the environment; nullptr where it is unset or empty, and always in a process that
+// gained privileges at exec.
+const char* environmentSetting(const char* name) {
+    if (::getauxval(AT_SECURE) != 0)
+        return nullptr;
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// $FLASHWELL_HELPER_SLOWDOWN: how many times longer than usual a helper may take, for one that runs
+// under a debugger, valgrind or a sanitizer. A whole number from 1 to kMaxSlowdown; 1 where it is
+// unset or anything else.
+int readSlowdown() {
+    const char* text = environmentSetting("FLASHWELL_HELPER_SLOWDOWN");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxSlowdown) {
+        Trace("Ignoring FLASHWELL_HELPER_SLOWDOWN=%s: not a whole number from 1 to %d\n", text, kMaxSlowdown);
+        return 1;
+    }
+    if (factor > 1)
+        Trace("Helpers may take %d times longer than usual\n", factor);
+    return factor;
+}
+
+// A ceiling as it holds in this process. The setting is read once, at the first wait for a helper.
+std::chrono::seconds stretched(std::chrono::seconds ceiling) {
+    static const int slowdown = readSlowdown();
+    return ceiling * slowdown;
+}
 
 // The file capability's permitted bits (struct vfs_cap_data, little endian): the low word is enough
 // for the two we use.
@@ -89,7 +126,7 @@
 void endHelper(pid_t pid) {
     if (pid <= 0)
         return;
-    for (auto end = Steady::now() + kEndCeiling; Steady::now() < end;) {
+    for (auto end = Steady::now() + stretched(kEndCeiling); Steady::now() < end;) {
         pid_t done = ::waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR))
             return;
@@ -102,9 +139,8 @@
 } // namespace
 
 std::string DefaultHelperPath() {
-    if (::getauxval(AT_SECURE) == 0)
-        if (const char* chosen = std::getenv("FLASHWELL_HELPER"); chosen && *chosen)
-            return chosen;
+    if (const char* chosen = environmentSetting("FLASHWELL_HELPER"))
+        return chosen;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
@@ -188,7 +224,7 @@
     broken = true;
     if (!SendHelperMessage(connection.socket.get(), request.build()))
         return noReply(m_path, "cannot send the request");
-    for (auto deadline = Steady::now() + kReplyCeiling;;) {
+    for (auto deadline = Steady::now() + stretched(kReplyCeiling);;) {
         if (Stopping(stop))
             return std::nullopt; // its answer would come too late for anyone
         if (Steady::now() >= deadline)
